The code page 932 tests judge some results with the help of other conversions in the program. `ConvertsBothWays` and the invalid-byte checks on `"a\xA0" "b"` and `"a\x97"` go through the UTF-8 bridge, and the exact reader is compared only with the lenient reader. A fault in a helper can therefore fail a correct conversion, and a fault shared by both readers passes the exact-read test. These tests should state the expected UTF-16 themselves. The exact read should also cover half-width katakana and the Windows extension characters. Every existing case must stay.

The weakness is in how these tests obtain their expected values. In `ConvertsBothWays` the table holds UTF-8, so the input of `Utf16ToAnsi` is produced by `U`, and the result of `AnsiToUtf16` is passed through `S` before it is compared. In the exact-read test, the expected text is whatever `AnsiToUtf16` returns for the same bytes. In neither place does the test state the UTF-16 that the code page functions have to take or return.

The exact-read comparison is the more serious of the two. Suppose that both readers shared a fault and returned only `u"a"` for `"a\x97\x76\x91\x66"`. Today `text.has_value()` is true, `c.bad` is `npos`, and `*text` equals the lenient result, so the row passes although two characters are lost. The comment `a要素` states the right answer, but nothing checks it. With `u"a\u8981\u7D20"` in the row, the same fault fails at once. `ConvertsBothWays` would probably notice such a fault in the lenient reader, but the exact reader should not depend on another test for its own correctness.

The UTF-8 bridge causes a milder form of the same problem. `Utf8ToUtf16` and `Utf16ToUtf8` are documented to replace ill-formed input with U+FFFD instead of failing, so a mistake there would reach the code page checks as a different text. If `Utf8ToUtf16` mishandled 要, `Utf16ToAnsi` would be blamed for bytes that it converted correctly from the wrong input. Two matching mistakes could also cancel each other out. A code page test should fail only because of the code page conversion.

I therefore write the UTF-16 directly into the tables and compare `std::u16string` values. I could instead add separate tests for the UTF-8 bridge and keep the tables as they are, but the exact reader would still be measured against its sibling. I use `\u` escapes with the readable characters in comments, because some code points are hard to tell apart by eye. For bytes `81 60` the Windows mapping is U+FF5E, which looks almost the same as the wave dash U+301C. An escape makes clear which of the two is meant.

The values follow from the present cases. 要素名 is U+8981, U+7D20, U+540D; the half-width ｱ is U+FF71; ①～ is U+2460 followed by U+FF5E. For the invalid bytes, `"a\xA0" "b"` has to give `u"a\u30FBb"`, and `"a\x97"` has to give `u"a\u30FB"`. U+30FB is the documented default character for reading. I spell it out instead of using `kAnsiUnicodeDefaultChar`, so that an accidental change of that constant would also be noticed.

In the exact-read table each row gains a text next to its offset. The row with a NUL needs the length-taking `std::u16string` constructor, because a plain literal would end at the NUL. Rows where the read stops carry an empty text, and `bad` still decides what is expected of them. I keep the agreement between the two readers as well: both `*text` and `AnsiToUtf16(c.bytes)` are compared with the same written text, which implies the old equality and is stricter.

The present whole reads in that table cover ASCII, a NUL and two ordinary double-byte characters. I add one row, `"\xB1\x87\x40\x81\x60"`, which expects `u"\uFF71\u2460\uFF5E"`. It makes the exact reader move from a single-byte katakana to double-byte characters of the Windows extensions, which a reader that must lose nothing should not reject. The lenient reader already has to convert the same characters in `ConvertsBothWays`, so the row demands nothing new of the mapping itself.

Once the table holds UTF-16, `U` has no purpose, and an unused function in the anonymous namespace could trigger a compiler warning, so it goes. `S` stays, because `SCOPED_TRACE` still needs readable text. A short comment above it records that it serves messages only and why, so that a later case does not bring the indirect comparison back. No production code has to change, since these expectations follow from the header comments and the existing cases.

@@ -7,24 +7,25 @@
 
 namespace {
 
+// For the trace messages only. The tests spell out the text they expect, so that a
+// fault in another conversion can neither cause a failure here nor hide one.
 std::string S(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
-std::u16string U(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
 TEST(CodePage, ConvertsBothWays) {
   const struct {
-    const char* utf8;
+    std::u16string text;
     std::string ansi;
   } cases[] = {
-      {"abc\r\n", "abc\r\n"},
-      {"要素名", "\x97\x76\x91\x66\x96\xBC"},
-      {"ｱ", "\xB1"},                   // half-width katakana is one byte
-      {"①～", "\x87\x40\x81\x60"},     // Windows extensions of the code page
-      {"", ""},
+      {u"abc\r\n", "abc\r\n"},
+      {u"\u8981\u7D20\u540D", "\x97\x76\x91\x66\x96\xBC"},  // 要素名
+      {u"\uFF71", "\xB1"},                    // ｱ: half-width katakana is one byte
+      {u"\u2460\uFF5E", "\x87\x40\x81\x60"},  // ①～: Windows extensions of the code page
+      {u"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(platform::Utf16ToAnsi(U(c.utf8)), c.ansi);
-    EXPECT_EQ(S(platform::AnsiToUtf16(c.ansi)), c.utf8);
+    SCOPED_TRACE(S(c.text));
+    EXPECT_EQ(platform::Utf16ToAnsi(c.text), c.ansi);
+    EXPECT_EQ(platform::AnsiToUtf16(c.ansi), c.text);
   }
 }
 
@@ -51,21 +52,23 @@
 }
 
 TEST(CodePage, ReadsDefaultCharacterForInvalidBytes) {
-  EXPECT_EQ(S(platform::AnsiToUtf16("a\xA0" "b")), "a・b");
-  EXPECT_EQ(S(platform::AnsiToUtf16("a\x97")), "a・");  // lead byte cut at the end
+  EXPECT_EQ(platform::AnsiToUtf16("a\xA0" "b"), std::u16string(u"a\u30FBb"));  // a・b
+  EXPECT_EQ(platform::AnsiToUtf16("a\x97"), std::u16string(u"a\u30FB"));  // lead byte cut at the end
   EXPECT_TRUE(platform::AnsiToUtf16(std::string("a\0b", 3)) == std::u16string(u"a\0b", 3));
 }
 
 TEST(CodePage, AnExactReadStopsAtTheFirstByteOfNoCharacter) {
   const struct {
     std::string bytes;
-    std::size_t bad;  // npos: read whole
+    std::u16string text;  // what a whole read gives; empty where the read stops
+    std::size_t bad;      // npos: read whole
   } cases[] = {
-      {"a\x97\x76\x91\x66", std::string::npos},  // a要素
-      {std::string("a\0b", 3), std::string::npos},
-      {"ab\xA0", 2},
-      {"\x97\x76\x85\x40", 2},  // a row the code page leaves empty
-      {"\x97\x76\x97", 2},      // lead byte cut at the end
+      {"a\x97\x76\x91\x66", u"a\u8981\u7D20", std::string::npos},  // a要素
+      {"\xB1\x87\x40\x81\x60", u"\uFF71\u2460\uFF5E", std::string::npos},  // ｱ①～
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string::npos},
+      {"ab\xA0", u"", 2},
+      {"\x97\x76\x85\x40", u"", 2},  // a row the code page leaves empty
+      {"\x97\x76\x97", u"", 2},      // lead byte cut at the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -73,7 +76,8 @@
     const auto text = platform::AnsiToUtf16Exact(c.bytes, bad);
     EXPECT_EQ(text.has_value(), c.bad == std::string::npos);
     if (text) {
-      EXPECT_EQ(*text, platform::AnsiToUtf16(c.bytes));
+      EXPECT_EQ(*text, c.text);
+      EXPECT_EQ(platform::AnsiToUtf16(c.bytes), c.text);  // both readers agree
     } else {
       EXPECT_EQ(bad, c.bad);
     }
